The drawer and the bottom bar write several of their rules out more than once. How a press reports its module appears in both menus, the object name of a drawer row is spelled both where it is set and where it is looked up, and the bar entry repeats its fade target and its pill drawing. The drawer's constructor is also hard to follow, because the details of the store card and of each row's look sit in the middle of it. State each of these once and let the constructor read as a sequence of parts. Looks, names and callbacks must stay as they are.

The two menus share one behaviour that is written twice. In the loop over `groups[g].modules` the drawer builds a lambda that captures `onSelected` and `module`, tests the callback and calls it with the module. The bottom bar builds the same lambda for a destination that has a module. If one copy changed, for instance in how it treats an empty callback, the two menus would answer the same press differently, and nothing in the code would point that out.

The object name of a drawer row has a similar problem, but its failure would be quieter. The constructor sets `QStringLiteral("drawer-") + name(module)` on the row, and `StoreMenuDrawer::row()` builds the same expression to search for it. A changed prefix on one side still compiles, and `findChild` then returns null, which is also the legitimate answer for a module that has no row. A caller could not tell the two cases apart.

The third concern is the length of the drawer's constructor. The store card takes more than twenty lines, covering a style sheet, an icon, a label and the calculation that limits the name to two lines. Inside the row loop, ten more lines fill a `NavEntryButton::Spec` whose values are the same for each row, apart from the glyph and the title. Somebody who wants to know what the drawer consists of has to read past all of this.

The bar entry has two smaller repetitions. `setSelected()` evaluates `selected ? 1.0 : 0.0` for the animation's end value and again for the direct `setTint()` call used while the entry is hidden. Those two numbers have to agree, because both describe where the pill ends up. `paintEvent()` has two branches that set no pen, set a brush and draw the same rounded rectangle with radius 14, and they differ only in the brush colour.

I put the shared pieces into the anonymous namespace, next to `drawerColors()`. That function already shows how this file handles a detail of the drawer's look that needs no access to the object. Private member functions would be the other option, but they would have to be declared in the header, and none of these pieces reads or writes a non-static member of `StoreMenuDrawer` or `StoreMobileNavigation`. Free functions with internal linkage therefore fit, and the interface of the classes stays the same.

`reportingPress()` takes the callback by value and moves it into the lambda it returns. The caller's `onSelected` is passed as an lvalue, so each row and each bar entry that has a module still receives its own copy, and the constructor's `onSelected` remains usable for the next iteration. Taking a const reference and capturing it by copy would also work, but the captured member would then be const, and later moves of the lambda would fall back to copying. The test for an empty callback stays inside the lambda, so it still runs at the moment of the press.

In the bottom bar I keep the `if` on `destination.module` and the `else` that assigns `onMore`. A conditional expression could fold the whole choice into one statement, but the comment above the check explains that the optional module is read only inside it, and the present shape makes that easy to see. The dereference of the optional simply becomes an argument of `reportingPress()`, still behind the check.

`drawerRowName()` is deliberately tiny. Its purpose is to tie `setObjectName()` and `findChild()` to one expression. For `ModuleKey::team`, whose `name()` is the enumerator's spelling, both sides produce `drawer-team` today, and both will produce it through the helper. The tests click the team row through `row()` and expect null for the warehouse when it is not offered, so both outcomes matter to callers. The module property that `setSelected()` compares is a separate key, and it stays where it is set.

`drawerRowSpec()` gathers the appearance of a row. Outside the class, the height has to be written as `StoreMenuDrawer::kRowHeight`, which is public and equals 50, so the value does not change. The radius of 12, the font size of 15 and the three flags move over as they are, and `drawerColors()` still supplies the colours. The loop then shows only what belongs to building the list: creating the row, naming it, marking it selected and adding it to the layout.

`storeCard()` needs one careful point. The icon's pixmap is drawn at `devicePixelRatioF()`, which in the constructor means the ratio of the drawer. I pass the drawer as the parent and ask it for the ratio, instead of asking the new card, so the source of the number is the same object as before. The card is still created as a child of the drawer and added to `column` at the same point. Its object name still matches the style sheet's selector, and keeping the two in one function makes it easier to change them together.

For the fade I introduce a local `target` in `setSelected()`. Take an entry at a tint of 0.4 that is being deselected. Today the end value is 0.0 and, if the entry is hidden, `setTint()` receives 0.0 from a second evaluation. With `target`, the first evaluation yields 0.0 and both uses read it. Selecting a hidden entry gives 1.0 in both places in the same way. The early start value, the `isVisible()` test and the order of the calls are untouched.

For the pill, a local `tinted` holds the comparison `tint_ > 0.001`. With a tint of 0.4 the present first branch uses `KitColors::primaryTint()` at 0.4, whether or not the pointer is over the entry, and the merged branch picks the same brush because `tinted` is true. With a tint of 0 and the pointer over the entry, the present second branch uses `BrandColors::hover()`, and so does the merged one. With a tint of 0 and no pointer, neither version draws a pill or touches the pen. The comment about testing the tint rather than the checked state remains accurate.

I leave some similar-looking code alone. The bar entries' names start with `mobile-nav-` and are built in a different way, so folding them into `drawerRowName()` with a prefix parameter would couple two naming schemes that only happen to look alike. I also do not touch the order in which the drawer's parts are added, because the layout depends on it.

Since no behaviour is meant to change, the existing tests should hold as they stand. The points worth pinning down are that pressing a drawer row and pressing a bar entry that has a module each report their own module, that an empty `onSelected` makes a press harmless in both menus, and that `row()` finds a row for an offered module and returns null for the others. A check that a hidden entry reaches a tint of 1.0 or 0.0 immediately after `setSelected()` would cover the shared target value.

@@ -30,6 +30,63 @@
 NavEntryColors drawerColors() {
     return NavEntryColors{BrandColors::textPrimary(), BrandColors::icon(), BrandColors::hover(),
                           BrandColors::primarySoft(), BrandColors::primary(), BrandColors::primary()};
+}
+
+// The object name of a module's row: set when the row is built, searched for by row().
+QString drawerRowName(ModuleKey module) {
+    return QStringLiteral("drawer-") + name(module);
+}
+
+// What a press on the entry of `module` does, in the drawer and in the bar alike: it reports the
+// module to onSelected, which may be empty.
+std::function<void()> reportingPress(std::function<void(ModuleKey)> onSelected, ModuleKey module) {
+    return [onSelected = std::move(onSelected), module] {
+        if (onSelected) {
+            onSelected(module);
+        }
+    };
+}
+
+// The look of a drawer row; only the glyph and the title differ from module to module.
+NavEntryButton::Spec drawerRowSpec(ModuleKey module) {
+    NavEntryButton::Spec spec;
+    spec.glyph = icon(module).codePoint;
+    spec.title = title(module);
+    spec.chevron = true;
+    spec.chevronOnlySelected = true;
+    spec.boldWhenSelected = true;
+    spec.height = StoreMenuDrawer::kRowHeight;
+    spec.radius = 12;
+    spec.fontPixelSize = 15;
+    spec.colors = drawerColors();
+    return spec;
+}
+
+// The store card as a child of `drawer`, whose pixel ratio the icon is drawn at.
+QFrame* storeCard(const QString& storeName, QWidget* drawer) {
+    auto* card = new QFrame(drawer);
+    card->setObjectName(QStringLiteral("drawer-store-card"));
+    // The rule is bound to the object name, so the background and radius apply to the card alone
+    // and not to the labels inside it. Renaming the card means changing the selector too.
+    card->setStyleSheet(QStringLiteral("#drawer-store-card { background: #EFF4FF; border-radius: 12px; }"));
+    auto* cardRow = new QHBoxLayout(card);
+    cardRow->setContentsMargins(12, 10, 12, 10);
+    cardRow->setSpacing(10);
+    auto* storeIcon = new QLabel(card);
+    storeIcon->setPixmap(
+        BrandIcons::pixmap(KitIcons::kStorefront, BrandColors::primary(), 22, drawer->devicePixelRatioF()));
+    cardRow->addWidget(storeIcon, 0, Qt::AlignTop);
+    auto* storeLabel = Brand::label(QString(), 14, QFont::Bold, BrandColors::textPrimary(), card);
+    storeLabel->setObjectName(QStringLiteral("drawer-store-name"));
+    storeLabel->setWordWrap(true);
+    // The height limit cuts the name after two lines: a line spacing of 19 gives 19 * 2 + 2 = 40.
+    // The tooltip still carries the whole name.
+    const QFontMetrics metrics(storeLabel->font());
+    storeLabel->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
+    storeLabel->setText(storeName);
+    storeLabel->setToolTip(storeName);
+    cardRow->addWidget(storeLabel, 1);
+    return card;
 }
 
 } // namespace
@@ -64,28 +121,7 @@
     column->addLayout(header);
 
     // The store card: an icon and the name on at most two lines.
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("drawer-store-card"));
-    // The rule is bound to the object name, so the background and radius apply to the card alone
-    // and not to the labels inside it. Renaming the card means changing the selector too.
-    card->setStyleSheet(QStringLiteral("#drawer-store-card { background: #EFF4FF; border-radius: 12px; }"));
-    auto* cardRow = new QHBoxLayout(card);
-    cardRow->setContentsMargins(12, 10, 12, 10);
-    cardRow->setSpacing(10);
-    auto* storeIcon = new QLabel(card);
-    storeIcon->setPixmap(BrandIcons::pixmap(KitIcons::kStorefront, BrandColors::primary(), 22, devicePixelRatioF()));
-    cardRow->addWidget(storeIcon, 0, Qt::AlignTop);
-    auto* storeLabel = Brand::label(QString(), 14, QFont::Bold, BrandColors::textPrimary(), card);
-    storeLabel->setObjectName(QStringLiteral("drawer-store-name"));
-    storeLabel->setWordWrap(true);
-    // The height limit cuts the name after two lines: a line spacing of 19 gives 19 * 2 + 2 = 40.
-    // The tooltip still carries the whole name.
-    const QFontMetrics metrics(storeLabel->font());
-    storeLabel->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
-    storeLabel->setText(storeName);
-    storeLabel->setToolTip(storeName);
-    cardRow->addWidget(storeLabel, 1);
-    column->addWidget(card);
+    column->addWidget(storeCard(storeName, this));
 
     // The rows, group by group, scrolling.
     QVBoxLayout* rows = nullptr;
@@ -108,24 +144,10 @@
         label->setContentsMargins(6, 2, 0, 4);
         rows->addWidget(label);
         for (ModuleKey module : groups[g].modules) {
-            NavEntryButton::Spec spec;
-            spec.glyph = icon(module).codePoint;
-            spec.title = title(module);
-            spec.chevron = true;
-            spec.chevronOnlySelected = true;
-            spec.boldWhenSelected = true;
-            spec.height = kRowHeight;
-            spec.radius = 12;
-            spec.fontPixelSize = 15;
-            spec.colors = drawerColors();
-            auto* row = new NavEntryButton(spec, [onSelected, module] {
-                if (onSelected) {
-                    onSelected(module);
-                }
-            }, list);
+            auto* row = new NavEntryButton(drawerRowSpec(module), reportingPress(onSelected, module), list);
             // Two ways to find a row again: row() searches by this name, and setSelected()
             // compares the module property. Both have to be set for every row.
-            row->setObjectName(QStringLiteral("drawer-") + name(module));
+            row->setObjectName(drawerRowName(module));
             row->setProperty("module", int(module));
             row->setSelected(module == selected);
             rows->addWidget(row);
@@ -171,7 +193,7 @@
 // Null when the module has no row, as for a module of a group that was not offered at
 // construction.
 NavEntryButton* StoreMenuDrawer::row(ModuleKey module) const {
-    return findChild<NavEntryButton*>(QStringLiteral("drawer-") + name(module));
+    return findChild<NavEntryButton*>(drawerRowName(module));
 }
 
 QAbstractButton* StoreMenuDrawer::closeButton() const {
@@ -241,13 +263,14 @@
     // Starts from the tint now on screen, not from 0 or 1: an entry deselected while at 0.4 fades
     // from 0.4 to 0 without a jump.
     animation_->setStartValue(tint_);
-    animation_->setEndValue(selected ? 1.0 : 0.0);
+    const qreal target = selected ? 1.0 : 0.0;
+    animation_->setEndValue(target);
     if (isVisible()) {
         animation_->start();
     } else {
         // There is no fade to watch while hidden, so the end value is set directly and the entry
         // appears finished when shown.
-        setTint(selected ? 1.0 : 0.0);
+        setTint(target);
     }
 }
 
@@ -286,13 +309,10 @@
     const QRectF pill(width() / 2.0 - 28, 6, 56, 28);
     // Tested on the tint rather than on the checked state, so a deselected entry keeps its pill
     // until the fade ends. The hover pill is drawn only once the tint has gone.
-    if (tint_ > 0.001) {
+    const bool tinted = tint_ > 0.001;
+    if (tinted || underMouse()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Brand::tint(KitColors::primaryTint(), tint_));
-        painter.drawRoundedRect(pill, 14, 14);
-    } else if (underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(BrandColors::hover());
+        painter.setBrush(tinted ? Brand::tint(KitColors::primaryTint(), tint_) : BrandColors::hover());
         painter.drawRoundedRect(pill, 14, 14);
     }
     BrandIcons::paint(painter, pill, icon_, selected ? accent : BrandColors::icon(), 22);
@@ -334,12 +354,7 @@
         // The module is optional and is read only inside this check. An entry without one gets
         // onMore; that may be empty, as the button tests its callback before calling it.
         if (destination.module) {
-            const ModuleKey module = *destination.module;
-            onTap = [onSelected, module] {
-                if (onSelected) {
-                    onSelected(module);
-                }
-            };
+            onTap = reportingPress(onSelected, *destination.module);
         } else {
             onTap = onMore;
         }
